The style sheet writes its colours out as literals, although most of them already exist as constants in `colours`. If a maintainer changes `colours::launch`, the palette's highlight and links take the new green, but the launch button and the check boxes keep the old one. The input field and menu backgrounds and the white text on green are also spelled out separately for the palette and the style sheet.

Each of these shared colours should have one definition that both the palette and the style sheet follow. The program must look exactly as it does today.

The theme reaches the widgets by two routes, a `QPalette` and a style sheet, and today only the palette follows the shared constants. `dark_green_palette` builds its window, text and green colours from `colours::window`, `colours::text` and `colours::launch`. The style sheet is a raw string with hex values typed into it. The comment above the `green` local admits the consequence: changing the shared constant recolours the highlight and the links, but not the buttons or the progress bar.

A concrete case shows the problem. Suppose I set `colours::launch` to `#3366CC`. Under the present lines `QPalette::Highlight` and `QPalette::Link` become blue, while `QPushButton#btn_launch` still says `background-color: #2FA54B` and so stays green. The focus border of `QLineEdit` and the checked indicator of `QCheckBox` stay green as well. The result is a half-changed theme, and nothing warns the person who made the change.

The same weakness exists on a smaller scale for values that have no shared constant. `#343638` is the palette's `base` and also the background of `QLineEdit`. `#2B2B2B` is the palette's `button` and also the background of `QMenu`. `#FFFFFF` is the highlighted text in the palette and the text of the two green buttons. Each pair has to be kept equal by hand.

The obstacle is that a raw string literal cannot refer to a constant. I could close the literal at each colour and concatenate, but the constants are `const char*` values and not string literals, so the preprocessor cannot join them. Building the sheet from many small pieces at run time would also bury the rules in quotation marks and operators. I want the sheet to remain one readable block of style sheet text.

`QString::arg` with numbered markers would be the obvious Qt tool, since `launcher_icon` probably remains the only place where such a marker is needed and the idiom is familiar. For this text it is a poor fit. A dozen colours would become `%1` to `%12`, and a reader would have to count arguments to learn what a rule paints. Named markers keep the meaning in the rule, so `background-color: @launch@` says more than either a number or the hex value does.

So the sheet writes a shared colour as `@name@`, and a small table, `style_sheet_colours`, pairs each marker with its value. `coloured_style_sheet` copies the sheet into a `QString` and runs one `replace` per table entry. Most entries point at the constants in `colours`. The three values that only the palette and the sheet share become file-local constants, `field_colour`, `raised_colour` and `on_green_colour`, because no header needs to know them.

The closing `@` matters. If a marker only had a leading sign, replacing `@launch` would also hit the beginning of `@launch_hover` and leave a broken value behind, unless the table happened to be in the right order. With a sign at both ends, `@launch@` does not occur inside `@launch_hover@`. The replacement values are hex colours without any `@`, so one replacement cannot create a marker for another, and the order of the table has no effect.

With the present values the result has to be the same text as before. The rule line `background-color: @launch@; color: @on_green@; border: none; border-radius: 8px;` becomes `background-color: #2FA54B; color: #FFFFFF; border: none; border-radius: 8px;`, which is what the literal says now. If `colours::launch` is `#3366CC`, the same line yields `background-color: #3366CC`, and the palette's highlight and links take that blue too.

Some choices depend on what a colour means and not on its value. `colours::progress` and `colours::launch` are both `#2FA54B`, but the progress bar chunk gets `@progress@`, because the header gives it a constant of its own. The hover rule of the launch button and the selected menu item use `@launch_hover@`. Someone who changes only `launch` therefore still has to decide about the hover and progress colours, and that is the distinction the existing constants already draw.

I leave literals where a colour belongs to one rule. The hover shade `#232323` of the navigation buttons, the `#555555` and `#DDDDDD` of the launching state, and the borders of the menu and the input field each have a single use in the sheet, so a name would only add a step for the reader. The palette's `Mid` role happens to equal `colours::nav_selected`, `#2A2A2A`, but one is a bevel shade and the other marks the selected page. Tying them together would be a false connection, so `Mid` keeps its own value.

In the palette, the locals `window`, `text`, `base`, `button` and `green` are now just second names for constants that exist elsewhere. I drop them and let each `setColor` call name the constant directly. That makes it possible to search for `raised_colour` and find all three palette roles and the style sheet marker that depend on it. `disabled_text` stays a local, because it has no counterpart in the sheet. The comment about the sheet's literals becomes false and goes away with `green`.

The new risk is a misspelt marker, for example `@lanch@`, which no table entry would replace. Qt would then receive text that is not a colour and would probably reject the rule or the whole sheet with no more than a warning. Since the sheet uses `@` for nothing else, `coloured_style_sheet` can assert that no `@` is left after the loop. A debug build then stops at the mistake at start-up, and a release build pays nothing for the check.

Callers are unaffected. `launcher_app.cpp` calls `apply_dark_green_theme(application)`, and that signature does not change; only the argument of `setStyleSheet` inside it does. The text is built when the theme is applied, and a dozen replacements over a short string are negligible. The selectors and dynamic properties are untouched, so the remark about polishing a widget again after a property change still holds.

A test should apply the theme and read `application.styleSheet()`. It should find no `@` in it, and it should find `background-color: #2FA54B` in the `btn_launch` rule and `background-color: #343638` in the `QLineEdit` rule. It should also compare the palette with the same values: `Base` with `#343638`, `Button` with `#2B2B2B`, and `HighlightedText` with `#FFFFFF`. Comparing the complete sheet with the present text once, before this goes in, is the strongest evidence that the appearance is unchanged.

@@ -18,80 +18,101 @@
 
 namespace {
 
-// Object names select the widgets whose colours are fixed; the rest is the theme.
+// Colours that the palette and the style sheet share but that no other file needs.
+constexpr const char* field_colour = "#343638";
+constexpr const char* raised_colour = "#2B2B2B";
+constexpr const char* on_green_colour = "#FFFFFF";
+
+struct StyleSheetColour {
+    const char* marker;
+    const char* colour;
+};
+
+// The colours that the style sheet refers to by name. The closing sign keeps one marker from being
+// the beginning of another, so the order of the entries does not matter.
+constexpr StyleSheetColour style_sheet_colours[] = {
+    {"@window@", colours::window},
+    {"@sidebar@", colours::sidebar},
+    {"@card@", colours::card},
+    {"@text@", colours::text},
+    {"@notice_text@", colours::notice_text},
+    {"@nav_selected@", colours::nav_selected},
+    {"@launch@", colours::launch},
+    {"@launch_hover@", colours::launch_hover},
+    {"@progress@", colours::progress},
+    {"@field@", field_colour},
+    {"@raised@", raised_colour},
+    {"@on_green@", on_green_colour},
+};
+
+// Object names select the widgets whose colours are fixed; the rest is the theme. A colour that is
+// used in a single rule is written out, and a shared one appears as a marker from the table above.
 const char* const style_sheet = R"(
-QMainWindow, QWidget#central_widget { background-color: #1C1C1C; }
-QFrame#sidebar_frame { background-color: #181818; }
+QMainWindow, QWidget#central_widget { background-color: @window@; }
+QFrame#sidebar_frame { background-color: @sidebar@; }
 QFrame#main_frame, QFrame#bottom_frame, QFrame#home_frame, QFrame#home_left,
 QFrame#settings_frame { background: transparent; }
-QFrame#login_card { background-color: #242424; border-radius: 15px; }
-QFrame#ram_group { background-color: #242424; border-radius: 10px; }
-QLabel { color: #DCE4EE; background: transparent; }
-QLabel#news_label { color: #CCCCCC; }
+QFrame#login_card { background-color: @card@; border-radius: 15px; }
+QFrame#ram_group { background-color: @card@; border-radius: 10px; }
+QLabel { color: @text@; background: transparent; }
+QLabel#news_label { color: @notice_text@; }
 QPushButton[navigation="true"] {
-    background-color: transparent; color: #DCE4EE; border: none; border-radius: 6px;
+    background-color: transparent; color: @text@; border: none; border-radius: 6px;
     text-align: left; padding-left: 14px;
 }
-QPushButton[navigation="true"][selected="true"] { background-color: #2A2A2A; }
+QPushButton[navigation="true"][selected="true"] { background-color: @nav_selected@; }
 QPushButton[navigation="true"][selected="false"]:hover { background-color: #232323; }
 QPushButton#btn_launch {
-    background-color: #2FA54B; color: #FFFFFF; border: none; border-radius: 8px;
-}
-QPushButton#btn_launch:hover { background-color: #248A3C; }
+    background-color: @launch@; color: @on_green@; border: none; border-radius: 8px;
+}
+QPushButton#btn_launch:hover { background-color: @launch_hover@; }
 QPushButton#btn_launch[launching="true"] { background-color: #555555; color: #DDDDDD; }
 QPushButton#ram_option {
-    background-color: #2FA54B; color: #FFFFFF; border: 1px solid #2FA54B; border-radius: 6px;
+    background-color: @launch@; color: @on_green@; border: 1px solid @launch@; border-radius: 6px;
     min-width: 100px; min-height: 30px; padding-left: 16px; padding-right: 30px;
 }
-QPushButton#ram_option:hover { background-color: #248A3C; border-color: #248A3C; }
+QPushButton#ram_option:hover { background-color: @launch_hover@; border-color: @launch_hover@; }
 QPushButton#ram_option::menu-indicator {
     subcontrol-origin: padding; subcontrol-position: right center; right: 10px;
 }
-QMenu { background-color: #2B2B2B; color: #DCE4EE; border: 1px solid #3C3C3C; }
+QMenu { background-color: @raised@; color: @text@; border: 1px solid #3C3C3C; }
 QMenu::item { padding: 6px 24px 6px 14px; }
-QMenu::item:selected { background-color: #248A3C; }
+QMenu::item:selected { background-color: @launch_hover@; }
 QLineEdit {
-    background-color: #343638; color: #DCE4EE; border: 2px solid #565B5E; border-radius: 6px;
-    padding: 0px 8px; selection-background-color: #2FA54B; lineedit-password-character: 42;
-}
-QLineEdit:focus { border-color: #2FA54B; }
-QCheckBox { color: #DCE4EE; spacing: 10px; background: transparent; }
+    background-color: @field@; color: @text@; border: 2px solid #565B5E; border-radius: 6px;
+    padding: 0px 8px; selection-background-color: @launch@; lineedit-password-character: 42;
+}
+QLineEdit:focus { border-color: @launch@; }
+QCheckBox { color: @text@; spacing: 10px; background: transparent; }
 QCheckBox::indicator {
-    width: 18px; height: 18px; border: 2px solid #2FA54B; border-radius: 5px;
+    width: 18px; height: 18px; border: 2px solid @launch@; border-radius: 5px;
     background-color: transparent;
 }
-QCheckBox::indicator:hover { border-color: #248A3C; }
-QCheckBox::indicator:checked { background-color: #2FA54B; }
+QCheckBox::indicator:hover { border-color: @launch_hover@; }
+QCheckBox::indicator:checked { background-color: @launch@; }
 QProgressBar { background-color: #4A4D50; border: none; border-radius: 6px; }
-QProgressBar::chunk { background-color: #2FA54B; border-radius: 6px; }
-QMessageBox { background-color: #242424; }
+QProgressBar::chunk { background-color: @progress@; border-radius: 6px; }
+QMessageBox { background-color: @card@; }
 )";
 
 QPalette dark_green_palette() {
-    const QColor window(colours::window);
-    const QColor text(colours::text);
-    const QColor base("#343638");
-    const QColor button("#2B2B2B");
-    // The style sheet writes its colours out as literals, so changing the shared constant
-    // recolours the palette's highlight and links but not the buttons or the progress bar.
-    const QColor green(colours::launch);
     const QColor disabled_text("#6E7378");
 
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, button);
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Window, QColor(colours::window));
+    palette.setColor(QPalette::WindowText, QColor(colours::text));
+    palette.setColor(QPalette::Base, QColor(field_colour));
+    palette.setColor(QPalette::AlternateBase, QColor(raised_colour));
+    palette.setColor(QPalette::ToolTipBase, QColor(raised_colour));
+    palette.setColor(QPalette::ToolTipText, QColor(colours::text));
     palette.setColor(QPalette::PlaceholderText, QColor("#8E9399"));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, QColor(colours::text));
+    palette.setColor(QPalette::Button, QColor(raised_colour));
+    palette.setColor(QPalette::ButtonText, QColor(colours::text));
     palette.setColor(QPalette::BrightText, QColor("#FF6B6B"));
-    palette.setColor(QPalette::Highlight, green);
-    palette.setColor(QPalette::HighlightedText, QColor("#FFFFFF"));
-    palette.setColor(QPalette::Link, green);
+    palette.setColor(QPalette::Highlight, QColor(colours::launch));
+    palette.setColor(QPalette::HighlightedText, QColor(on_green_colour));
+    palette.setColor(QPalette::Link, QColor(colours::launch));
     palette.setColor(QPalette::Light, QColor("#3A3A3A"));
     palette.setColor(QPalette::Midlight, QColor("#333333"));
     palette.setColor(QPalette::Mid, QColor("#2A2A2A"));
@@ -105,6 +126,17 @@
     return palette;
 }
 
+// The style sheet with each marker replaced by its colour.
+QString coloured_style_sheet() {
+    QString sheet = QString::fromUtf8(style_sheet);
+    for (const auto& [marker, colour] : style_sheet_colours) {
+        sheet.replace(QLatin1String(marker), QLatin1String(colour));
+    }
+    // The sheet uses the sign for markers alone, so one that is left over is a misspelt name.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 // Looks at the font itself, not at the fallback fonts that the platform may or may not supply.
 bool covers(const QFont& font, const QString& text) {
     // QRawFont stands for one physical font, so a glyph that Qt would borrow from another family
@@ -136,7 +168,7 @@
     // Selectors on dynamic properties such as selected or launching are evaluated when a widget is
     // polished, so code that changes such a property later must have the widget polished again to
     // see the new colours.
-    application.setStyleSheet(QString::fromUtf8(style_sheet));
+    application.setStyleSheet(coloured_style_sheet());
 }
 
 void ensure_hangul_font(QApplication& application, const QString& sample_text) {
